The BMP decoder tests barely check row order. The 5-6-5 and 8-bit paletted picture has identical rows, so a vertically flipped decode still passes, and each 32-bit layout is tried in one row order. Cover both orders for these layouts, so that flipped images are caught.

A BMP stores its rows either bottom-up or top-down, and a decoder that mixes the two up gives an upside-down picture. The 5-6-5 and 8-bit paletted checks are meant to compare pixels exactly, but their source image hides this mistake. It is 6 pixels wide and fills 18 pixels with `colours[i % 6]`, so all three rows are the same. The top-down 5-6-5 file therefore proves nothing about row order, and neither does the bottom-up paletted one.

The values show it. Today pixels 0, 6 and 12, the first of each row, are all 0xFF000000, so a flipped decode still equals `source`. With `colours[(i + i / 6) % 6]`, pixel 6 takes index 1 and becomes 0xFFFFFFFF, while pixel 12 takes index 2 and becomes 0xFFFF0000. A flipped decode then starts with red instead of black, and the comparison fails. Each colour still appears three times, and the set of colours is unchanged, so every value remains one that a 5-6-5 pixel holds exactly.

Once the rows differ, it makes sense to decode both layouts in both orders. `bmp_file` already takes a `top_down` argument, so a loop over it is enough, and no new helper is needed. I prefer this to a separate row-order test, because the same comparison then covers colour expansion and orientation together. The failure messages need to name the depth and the order, since the same assertions now run twice.

The `cases` table has a smaller gap of the same sort. The 24-bit layout appears in both orders, but `k32` appears only bottom-up and `k32AlphaMask` only top-down. Two more entries complete the pairs. Both keep `alpha` set to true, because the row order has no bearing on whether the fourth bytes count as alpha. The decoder probably handles row order independently of the pixel layout, so I expect these cases to hold without any change to it; what they pin down is that this stays true for each of these layouts.

@@ -149,6 +149,8 @@
         {BmpLayout::k24, false, false, "24-bit bottom-up"},
         {BmpLayout::k24, true, false, "24-bit top-down"},
         {BmpLayout::k32, false, true, "32-bit with fourth bytes"},
+        {BmpLayout::k32, true, true, "32-bit top-down with fourth bytes"},
+        {BmpLayout::k32AlphaMask, false, true, "32-bit bottom-up with an alpha mask"},
         {BmpLayout::k32AlphaMask, true, true, "32-bit with an alpha mask"},
     };
     for (const auto& c : cases) {
@@ -179,16 +181,20 @@
     // Colours a 5-6-5 pixel holds exactly, so the expansion must give them back.
     Pixels source{6, 3, {}};
     const uint32_t colours[] = {0xFF000000, 0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF84C610};
-    // The six colours repeat across the 6 × 3 image, so each appears three times.
-    for (int i = 0; i < 18; ++i) source.argb.push_back(colours[i % 6]);
-    // A top-down 5-6-5 file and a bottom-up 8-bit paletted file must both give back the same
-    // colours exactly.
-    Held<ISurface> sixteen = decode(test_support::bmp_file(source, BmpLayout::k16Bitfields565, true));
-    ASSERT_TRUE(sixteen);
-    EXPECT_EQ(test_support::read_pixels(sixteen.get()), source);
-    Held<ISurface> eight = decode(test_support::bmp_file(source, BmpLayout::k8Palette));
-    ASSERT_TRUE(eight);
-    EXPECT_EQ(test_support::read_pixels(eight.get()), source);
+    // Each row of the 6 × 3 image starts one colour further on, so each colour appears three times
+    // and no two rows are alike: a flipped image cannot pass.
+    for (int i = 0; i < 18; ++i) source.argb.push_back(colours[(i + i / 6) % 6]);
+    // The 5-6-5 file and the 8-bit paletted file must both give back the same colours exactly, in
+    // either row order.
+    for (bool top_down : {false, true}) {
+        const char* order = top_down ? "top-down" : "bottom-up";
+        Held<ISurface> sixteen = decode(test_support::bmp_file(source, BmpLayout::k16Bitfields565, top_down));
+        ASSERT_TRUE(sixteen) << "16-bit " << order;
+        EXPECT_EQ(test_support::read_pixels(sixteen.get()), source) << "16-bit " << order;
+        Held<ISurface> eight = decode(test_support::bmp_file(source, BmpLayout::k8Palette, top_down));
+        ASSERT_TRUE(eight) << "8-bit " << order;
+        EXPECT_EQ(test_support::read_pixels(eight.get()), source) << "8-bit " << order;
+    }
 
     Pixels two{11, 2, {}};
     // A 1-bit palette holds two colours: every third pixel, from the first, is 0xFFF0E0D0 and the
